The orientation tests measure the same screen in two ways. The check that everything lies on the screen applies the world scale to a rect. The check that two centred texts stay apart, and the check that the dark layer's opening lies on its object, ignore that scale, so on a scaled object they judge a box that is not drawn. A probe for a dim point also passes when the point lies outside the screenshot. These checks should all use the box as drawn, an off-screenshot point should match no colour, and small cases should pin this down.

The dump gives each RectTransform a worldPosition, which is already on the screen, and a rect, which is in the object's own units. To get the drawn box I have to multiply the rect by the product of the localScale values from the object up to the canvas, and only then add it to worldPosition. DrawnThings does exactly this: it walks the path upwards, multiplies sx and sy, and scales all four numbers of the rect.

TextBox and CentreOf read the same two fields but leave the scale out. TextBox adds the raw rect offsets to worldPosition and then spreads the raw textSize around that centre. CentreOf adds the raw offset plus half the raw width and height. For an object whose product of scales is one, this gives the right answer. For any other object the result mixes screen pixels with local units.

The size of the error depends on the pivot. When the rect is centred on its pivot, r[0] + r[2] / 2 is zero, so the centre is right whatever the scale is, and only the width and height of the text box are wrong. When the pivot sits at a corner, the centre moves as well. This is probably why the present cases pass: their objects are either unscaled or centred. The helpers are still a trap for the next case that is neither.

A concrete example shows it. Take a canvas with localScale 0.5, a card in it with 0.5, and a label in the card with 1, so the label's world scale is 0.25. The label stands at 800,400 with the rect 0, 0, 400, 200 and a textSize of 240 by 80. The drawn rect runs from 800,400 to 900,450, and its centre is 850,425. CentreOf answers 1000,500 today, which is outside the drawn rect altogether.

For the same label, TextBox answers a box from 880,460 to 1120,540 today. The text is really drawn 60 by 20 around 850,425, so its box runs from 820,415 to 880,435. The two boxes share no area at all, so an overlap verdict built on the first one says nothing about the screen. Such an error can go both ways: it can report an overlap that nobody would see, or miss a real one.

I could multiply by the scale separately inside TextBox and CentreOf, but that would give three copies of the same walk, and the missing factor comes from having separate copies in the first place. I prefer to take the walk out of DrawnThings and let all three use it. PlacingOf returns the scale and whether a mask above clips the object, and ScreenBox turns a RectTransform and that placing into a Box. DrawnThings keeps its rules: the mask test still looks only at ancestors, and the order of the arithmetic is the same.

The map from path to object moves into ObjectsByPath, because TextBox and the rect lookup need it too. They build it for the one scene in which they have found their object. That costs one pass over the scene for each lookup, and a case makes only a few lookups, so I see no reason to keep the map anywhere. If two objects of a scene share a path, the later one still wins in the map, exactly as it does in DrawnThings now.

CentreOf becomes RectBox and returns the whole box instead of a pair. A Box can give its own middle through MidX and MidY, and the comparison with the opening then reads the same on both sides instead of setting a sum of edges against first and second. The tolerance of 2 pixels and the check that the opening has some width stay as they are. The hole of the HoleShade is already compared with screen coordinates, so it needs no scaling.

The four-way comparison for texts that must stay apart also moves onto Box, as Overlaps. Today the condition accepts two boxes when one ends at or before the start of the other on either axis. The strict comparisons in Overlaps are the exact negation of that, so boxes that merely touch still count as apart. Giving it a name also lets a small test call it, which an expression buried in the parametrised test does not allow.

CutTexts can stay out of this. It compares a text's size with the size of its own rect, both in the same local units, so a common scale would cancel. Scaling both sides would only change what its fixed allowance means.

The second weakness is in the colours. A point outside the screenshot reads as -1, -1, -1, and the sum of that is -3. Look::Dim asks only for a sum below 200, so a misplaced dim probe passes without looking at a single pixel. The other looks need at least one channel, or the sum of all three, to be well above zero, so they already refuse such a point. Requiring p.r to be at least 0 in the Dim case is therefore enough, and true black, with a sum of 0, stays dim.

I could instead check the coordinates in the code that runs the probes. The rule about what matches a colour belongs in Is, however, and there it covers single points and boxes of pixels alike. A failing single-point probe still reports the values it read, so -1,-1,-1 in the message tells the reader at once that the point is off the picture.

These helpers decide whether every other case passes, so they deserve tests that do not start the game. A small dump built by hand is enough, since the helpers only read path, activeInHierarchy, components and a few fields of those. One test should use the label above and require the drawn rect from DrawnThings and RectBox, and the drawn text's box from TextBox. Another should place two texts at scale 0.5, 50 pixels apart in height and 80 units tall: they cover 280 to 320 and 330 to 370 on the screen and stay apart, while the unscaled boxes, 260 to 340 and 310 to 390, would collide. A third text 30 pixels above the first really does overlap it.

Two more tests guard what must not change or come back. A picture under a clipping mask has to stay out of the drawn list while the mask's own picture stays in, because that rule moves together with the walk. And no look at all may match the value of a point outside the screenshot. The existing screen cases keep all their checks. I expect them to pass as before, since the boxes will be scaled the way DrawnThings already scales its own for the same screens, though the avatar tip and the save notice are the two cases worth watching in a full run.

@@ -95,7 +95,7 @@
         case Look::Cream: return p.r > 225 && p.g > 210 && p.b > 180 && p.r >= p.b;
         case Look::Purple: return p.b > 130 && p.r > p.g + 20 && p.b > p.g + 40;
         case Look::Grey: return p.r > 140 && std::abs(p.r - p.b) < 30 && std::abs(p.r - p.g) < 30;
-        case Look::Dim: return p.r + p.g + p.b < 200;
+        case Look::Dim: return p.r >= 0 && p.r + p.g + p.b < 200;  // -1: outside the screenshot
         case Look::White: return p.r > 230 && p.g > 230 && p.b > 230;
         case Look::Violet: return p.b > p.r + 40 && p.b > p.g + 60 && p.r + p.g + p.b < 420;
         case Look::Bright: return p.r + p.g + p.b > 450;
@@ -209,6 +209,11 @@
 
 struct Box {
     float x0, y0, x1, y1;
+
+    float MidX() const { return (x0 + x1) / 2; }
+    float MidY() const { return (y0 + y1) / 2; }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 struct Drawn {
@@ -220,6 +225,44 @@
     for (const auto& c : o["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// The objects of a dumped scene by their paths.
+using ByPath = std::map<std::string, const nlohmann::json*>;
+ByPath ObjectsByPath(const nlohmann::json& scene) {
+    ByPath out;
+    for (const auto& o : scene["objects"]) out[o["path"].get<std::string>()] = &o;
+    return out;
+}
+
+// How an object's rect reaches the screen. The world scale is the product of the local scales
+// up to the canvas; a mask above clips what it holds.
+struct Placing {
+    float sx = 1, sy = 1;
+    bool masked = false;
+};
+Placing PlacingOf(const ByPath& byPath, const std::string& path) {
+    Placing out;
+    for (std::string p = path; !p.empty();) {
+        if (auto it = byPath.find(p); it != byPath.end()) {
+            if (const nlohmann::json* r = Component(*it->second, "engine::RectTransform")) {
+                out.sx *= (*r)["localScale"][0].get<float>();
+                out.sy *= (*r)["localScale"][1].get<float>();
+            }
+            out.masked |= p != path && Component(*it->second, "engine::RectMask2D") != nullptr;
+        }
+        const auto slash = p.rfind('/');
+        p = slash == std::string::npos ? "" : p.substr(0, slash);
+    }
+    return out;
+}
+
+// The box of a rect transform on the screen.
+Box ScreenBox(const nlohmann::json& rt, const Placing& at) {
+    const auto& r = rt["rect"];
+    const float x0 = rt["worldPosition"][0].get<float>() + r[0].get<float>() * at.sx;
+    const float y0 = rt["worldPosition"][1].get<float>() + r[1].get<float>() * at.sy;
+    return Box{x0, y0, x0 + r[2].get<float>() * at.sx, y0 + r[3].get<float>() * at.sy};
 }
 
 // Pictures and texts drawn at the end of a run, with their boxes on the screen (y up); what
@@ -227,8 +270,7 @@
 std::vector<Drawn> DrawnThings(const nlohmann::json& dump) {
     std::vector<Drawn> out;
     for (const auto& s : dump["scenes"]) {
-        std::map<std::string, const nlohmann::json*> byPath;
-        for (const auto& o : s["objects"]) byPath[o["path"].get<std::string>()] = &o;
+        const ByPath byPath = ObjectsByPath(s);
         for (const auto& o : s["objects"]) {
             // Particles fly where they like.
             if (!o.value("activeInHierarchy", false) || o["path"].get<std::string>().find("Particle") != std::string::npos)
@@ -242,27 +284,9 @@
                 if (c.contains("textSize")) what = "text \"" + c["text"].get<std::string>() + "\"";
             }
             if (what.empty()) continue;
-            // The world scale is the product of the local scales up to the canvas; a mask
-            // above clips what it holds.
-            float sx = 1, sy = 1;
-            bool masked = false;
-            for (std::string p = o["path"]; !p.empty();) {
-                if (auto it = byPath.find(p); it != byPath.end()) {
-                    if (const nlohmann::json* r = Component(*it->second, "engine::RectTransform")) {
-                        sx *= (*r)["localScale"][0].get<float>();
-                        sy *= (*r)["localScale"][1].get<float>();
-                    }
-                    masked |= p != o["path"] && Component(*it->second, "engine::RectMask2D") != nullptr;
-                }
-                const auto slash = p.rfind('/');
-                p = slash == std::string::npos ? "" : p.substr(0, slash);
-            }
-            if (masked) continue;
-            const auto& r = (*rt)["rect"];
-            const float px = (*rt)["worldPosition"][0], py = (*rt)["worldPosition"][1];
-            Box b{px + r[0].get<float>() * sx, py + r[1].get<float>() * sy, 0, 0};
-            b.x1 = b.x0 + r[2].get<float>() * sx;
-            b.y1 = b.y0 + r[3].get<float>() * sy;
+            const Placing at = PlacingOf(byPath, o["path"].get<std::string>());
+            if (at.masked) continue;
+            const Box b = ScreenBox(*rt, at);
             if (b.x1 - b.x0 < 1 || b.y1 - b.y0 < 1) continue;
             out.push_back({o["path"], what, b});
         }
@@ -292,7 +316,7 @@
     return out;
 }
 
-// The box a centred text covers on the screen (its laid-out size about its rect's centre).
+// The box a centred text covers on the screen (its laid-out size, scaled, about its rect's centre).
 std::optional<Box> TextBox(const nlohmann::json& dump, const std::string& path) {
     for (const auto& s : dump["scenes"])
         for (const auto& o : s["objects"]) {
@@ -300,17 +324,16 @@
             const nlohmann::json* rt = Component(o, "engine::RectTransform");
             for (const auto& c : o["components"])
                 if (rt && c.contains("textSize")) {
-                    const auto& r = (*rt)["rect"];
-                    const float cx = (*rt)["worldPosition"][0].get<float>() + r[0].get<float>() + r[2].get<float>() / 2;
-                    const float cy = (*rt)["worldPosition"][1].get<float>() + r[1].get<float>() + r[3].get<float>() / 2;
-                    const float w = c["textSize"][0], h = c["textSize"][1];
+                    const Placing at = PlacingOf(ObjectsByPath(s), path);
+                    const float cx = ScreenBox(*rt, at).MidX(), cy = ScreenBox(*rt, at).MidY();
+                    const float w = c["textSize"][0].get<float>() * at.sx, h = c["textSize"][1].get<float>() * at.sy;
                     return Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
                 }
         }
     return std::nullopt;
 }
 
-// The box of the dark layer's opening, and the centre of an object's rect, on the screen.
+// The box of the dark layer's opening, and the box of an object's rect, on the screen.
 std::optional<Box> OpeningBox(const nlohmann::json& dump) {
     for (const auto& s : dump["scenes"])
         for (const auto& o : s["objects"])
@@ -321,16 +344,12 @@
             }
     return std::nullopt;
 }
-std::optional<std::pair<float, float>> CentreOf(const nlohmann::json& dump, const std::string& path) {
+std::optional<Box> RectBox(const nlohmann::json& dump, const std::string& path) {
     for (const auto& s : dump["scenes"])
         for (const auto& o : s["objects"])
             if (o["path"] == path)
-                if (const nlohmann::json* rt = Component(o, "engine::RectTransform")) {
-                    const auto& r = (*rt)["rect"];
-                    return std::pair<float, float>{
-                        (*rt)["worldPosition"][0].get<float>() + r[0].get<float>() + r[2].get<float>() / 2,
-                        (*rt)["worldPosition"][1].get<float>() + r[1].get<float>() + r[3].get<float>() / 2};
-                }
+                if (const nlohmann::json* rt = Component(o, "engine::RectTransform"))
+                    return ScreenBox(*rt, PlacingOf(ObjectsByPath(s), path));
     return std::nullopt;
 }
 
@@ -469,19 +488,104 @@
     for (std::size_t i = 0; i + 1 < c.apart.size(); i += 2) {
         const auto a = TextBox(dump, c.apart[i]), b = TextBox(dump, c.apart[i + 1]);
         ASSERT_TRUE(a && b) << c.apart[i] << ", " << c.apart[i + 1];
-        EXPECT_TRUE(a->y1 <= b->y0 || b->y1 <= a->y0 || a->x1 <= b->x0 || b->x1 <= a->x0)
+        EXPECT_FALSE(a->Overlaps(*b))
             << c.apart[i] << " overlaps " << c.apart[i + 1];
     }
     if (c.openingOver) {
         const auto hole = OpeningBox(dump);
-        const auto centre = CentreOf(dump, c.openingOver);
-        ASSERT_TRUE(hole && centre) << c.openingOver;
-        EXPECT_NEAR((hole->x0 + hole->x1) / 2, centre->first, 2) << "the opening is off " << c.openingOver;
-        EXPECT_NEAR((hole->y0 + hole->y1) / 2, centre->second, 2) << "the opening is off " << c.openingOver;
+        const auto over = RectBox(dump, c.openingOver);
+        ASSERT_TRUE(hole && over) << c.openingOver;
+        EXPECT_NEAR(hole->MidX(), over->MidX(), 2) << "the opening is off " << c.openingOver;
+        EXPECT_NEAR(hole->MidY(), over->MidY(), 2) << "the opening is off " << c.openingOver;
         EXPECT_GT(hole->x1 - hole->x0, 1);
     }
     // The probes are placed for the English texts.
     if (*GetParam().language == 0) ExpectProbes(c, size);
+}
+
+// ---- the measures themselves, on small hand-written dumps ----------------------------------
+
+// An active object at a place on the screen, its rect (x, y, width, height) in its own units.
+nlohmann::json DumpObject(const std::string& path, float x, float y, const std::vector<float>& rect, float scale) {
+    nlohmann::json rt, o;
+    rt["type"] = "engine::RectTransform";
+    rt["worldPosition"] = {x, y};
+    rt["localScale"] = {scale, scale};
+    rt["rect"] = rect;
+    o["path"] = path;
+    o["activeInHierarchy"] = true;
+    o["components"].push_back(rt);
+    return o;
+}
+nlohmann::json With(nlohmann::json o, const std::string& type) {
+    nlohmann::json c;
+    c["type"] = type;
+    o["components"].push_back(c);
+    return o;
+}
+nlohmann::json WithText(nlohmann::json o, float w, float h) {
+    nlohmann::json c;
+    c["type"] = "label";
+    c["text"] = "Hi";
+    c["textSize"] = {w, h};
+    o["components"].push_back(c);
+    return o;
+}
+nlohmann::json DumpOf(const std::vector<nlohmann::json>& objects) {
+    nlohmann::json scene, dump;
+    for (const auto& o : objects) scene["objects"].push_back(o);
+    dump["scenes"].push_back(scene);
+    return dump;
+}
+void ExpectBox(const Box& b, const Box& want) {
+    EXPECT_FLOAT_EQ(b.x0, want.x0);
+    EXPECT_FLOAT_EQ(b.y0, want.y0);
+    EXPECT_FLOAT_EQ(b.x1, want.x1);
+    EXPECT_FLOAT_EQ(b.y1, want.y1);
+}
+
+TEST(ScreenMeasures, BoxesCarryTheWorldScale) {
+    const nlohmann::json dump =
+        DumpOf({DumpObject("Canvas", 960, 540, {-540, -960, 1080, 1920}, 0.5f),
+                DumpObject("Canvas/Card", 800, 400, {0, 0, 600, 400}, 0.5f),
+                WithText(DumpObject("Canvas/Card/Label", 800, 400, {0, 0, 400, 200}, 1), 240, 80)});
+    const std::vector<Drawn> drawn = DrawnThings(dump);
+    const auto rect = RectBox(dump, "Canvas/Card/Label"), text = TextBox(dump, "Canvas/Card/Label");
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(rect && text);
+    ExpectBox(drawn[0].box, Box{800, 400, 900, 450});
+    ExpectBox(*rect, Box{800, 400, 900, 450});
+    ExpectBox(*text, Box{820, 415, 880, 435});
+}
+
+TEST(ScreenMeasures, TextsOverlapOnlyAsDrawn) {
+    const nlohmann::json dump =
+        DumpOf({DumpObject("Canvas", 960, 540, {-540, -960, 1080, 1920}, 0.5f),
+                WithText(DumpObject("Canvas/Low", 500, 300, {-200, -40, 400, 80}, 1), 400, 80),
+                WithText(DumpObject("Canvas/Near", 500, 330, {-200, -40, 400, 80}, 1), 400, 80),
+                WithText(DumpObject("Canvas/High", 500, 350, {-200, -40, 400, 80}, 1), 400, 80)});
+    const auto low = TextBox(dump, "Canvas/Low"), near = TextBox(dump, "Canvas/Near"),
+               high = TextBox(dump, "Canvas/High");
+    ASSERT_TRUE(low && near && high);
+    EXPECT_FALSE(low->Overlaps(*high));
+    EXPECT_TRUE(low->Overlaps(*near));
+}
+
+TEST(ScreenMeasures, AMaskHidesWhatItHoldsNotItself) {
+    const nlohmann::json list = With(DumpObject("Canvas/List", 0, 0, {0, 0, 200, 50}, 1), "engine::Image");
+    const nlohmann::json dump =
+        DumpOf({With(list, "engine::RectMask2D"),
+                With(DumpObject("Canvas/List/Row", 0, 0, {0, 0, 200, 50}, 1), "engine::Image")});
+    const std::vector<Drawn> drawn = DrawnThings(dump);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].path, "Canvas/List");
+}
+
+TEST(ScreenMeasures, NoColourOutsideTheScreenshot) {
+    for (Look l : {Look::Red, Look::Green, Look::Gold, Look::Orange, Look::Cream, Look::Purple, Look::Grey, Look::Dim,
+                   Look::White, Look::Violet, Look::Bright})
+        EXPECT_FALSE(Is(l, Pixel{-1, -1, -1})) << Name(l);
+    EXPECT_TRUE(Is(Look::Dim, Pixel{0, 0, 0}));
 }
 
 std::vector<Param> AllParams() {
